The door's flow tests stop short of a visit with more than one answer. Each menu dialogue gives one answer before the Enter that quits, so nothing checks that help, an abort, a refused name or an earlier file leaves the next answer's sender commands right. No test follows a successful session from the start file to the farewell. The leaving test shows that the farewell comes last, but not that it is the only command. Please cover longer dialogues, a name replaced by a shorter one, and whole sessions with their exact command order, keeping today's checks.

The menu loop is a loop, and the interesting faults in a loop show on the second pass. The table feeds it typed-ahead keys and compares the sender command lines, but rows such as "my song\r\r\r" hold one name, one confirmation and the empty answer that quits. The second pass therefore only ever sees an empty answer. A stale name, or a key swallowed by the step before, could go wrong there without any row noticing.

The test that looks at the stored name has the same limit. It types "help\ra\r", runs the loop and expects lyrafon::door.music_name to be "HELP". That proves that an answer is stored in upper case and survives an abort. It says nothing about what happens when another answer arrives while HELP is still there.

The leaving test has a different gap. It runs leave_door in a child process, because leave_door ends the process, and matches "command: PORTSEND 0EXIT.ORB >NUL\n$" against the child's report. The dollar sign fixes the end of the list, but nothing fixes its beginning. The pattern only says that the farewell came last.

A concrete case shows this. Suppose leaving sent the menu file once more before the farewell. The report would end in "command: PORTSEND 0MENU.ORB >NUL\ncommand: PORTSEND 0EXIT.ORB >NUL\n", and today's pattern matches that, because it can start at the second line. With a line "commands:" in front of the list and the pattern starting at that line, the same report no longer matches, since the farewell does not directly follow the heading.

I put the heading and the list into one fixture function, listed, which turns a vector of command lines into text. The child uses it to write its report and the parent uses it to build the pattern, so the two cannot drift apart in wording. The second helper, report_screen_and_commands_at_end, installs that text as the extra report and then calls test_dump::report_at_end. It belongs inside the death test's statement, so the hook is set in the child alone and no longer stays behind in the parent.

The command lines go into the pattern unescaped. The dots in "0EXIT.ORB" then match any character, exactly as they do in the present pattern, and neither the slashless names nor the ">" has a special meaning in an extended regular expression. Escaping would need another helper and would not catch any realistic mistake, so I leave it out.

For the longer dialogues I extend the existing table instead of writing a separate test. A row already carries the keys, the port and the expected commands, which is all that a longer visit needs, and its comment calls the keys the whole dialogue ending with the Enter that quits. The loop under the table runs every row the same way, so the new rows probably also gain whatever else it checks after each run. A constant for the SONG command keeps these rows short, as menu does for the menu file.

The rows are chosen by what comes before the later answer: help before a file, a file before help, an abort followed by the same name, the same file twice, a refused name before a good one and a good one before a refused one. One more row uses port 2, so that both files and all three menus must carry the digit 1. Each expected list is a composition of behaviour that the single-answer dialogues already establish, so the rows demand nothing new of the door.

The row "tunes\r\rab\r\r\r" deserves a closer look. The first Enter ends TUNES, the second confirms it, then "ab" is typed at the next menu, ended and confirmed, and the last Enter quits. The expected list is the menu, "PORTSEND 0TUNES.ORB >nul", the menu, "PORTSEND 0AB.ORB >nul" and the menu. The second name is shorter on purpose: a buffer overwritten only in part would give ABNES, which a second name of equal length would hide.

There is a subtlety with keys typed ahead. The pause after a transmission ends on a waiting local key, and that key is supposed to be left for the next question. In the rows that go on after a file, the waiting key is the first letter of the next answer and not just an Enter. If the pause ate it, "ab" would arrive as "b" and the command line would be wrong, so these rows also pin that rule from the caller's side.

The keys of a row all go into the BIOS keyboard buffer before the loop starts, and on a PC that buffer holds 15 keys. The longest new dialogue, "song\r\rsong\r\r\r", has 13. I note the limit beside the rows, because a longer one could lose keys and then look like a fault in the door.

In the stored-name test I add a second run with "ab\ra\r" and expect "AB". HELP is still in the door's state at that point, which makes the start condition explicit. Because this answer is aborted as well, the check looks at the stored name itself and not at a command line built from it.

The whole session goes through run_session, which does everything after start-up and never returns, so it has to run in a child like leaving does. Four visits cover it: quitting at once, help and then a file, two files, and an abort. For the plain "\r" the list must be the start file, one menu and the farewell, with exit code 0. The pattern also asks for "Returning you to Test Board" before the list, which ties the end to the ordinary goodbye. Since the heading and the dollar sign enclose the list, a missing, extra or reordered command fails the visit.

I keep all of this on the local caller that the fixture sets up. A remote line would bring the serial driver and carrier into tests whose subject is the order of screens and commands. The second leaving check stays as it is, because it only reads the screen and needs no command list. Nothing is loosened: the farewell must still be last, and now it must also be alone.

@@ -75,6 +75,20 @@
         halyard::caller.comm_port = comm_port;
         lyrafon::door.port_digit = lyrafon::port_digit_for(comm_port);
     }
+    // Command lines as the report of a death test's child lists them. The heading lets a pattern
+    // fix where the list begins, so that a command too many in front of it does not go unseen.
+    static std::string listed(const std::vector<std::string>& commands) {
+        std::string text = "commands:\n";
+        for (const std::string& c : commands)
+            text += "command: " + c + "\n";
+        return text;
+    }
+    // Called inside a death test's statement, before the code that ends the program: the child
+    // then reports its screen and, after it, the command lines it ran.
+    static void report_screen_and_commands_at_end() {
+        test_dump::extra_report() = [] { return listed(scripted_machine::commands()); };
+        test_dump::report_at_end();
+    }
     // Rows count from 1 and the topmost match wins; 0 means that no row holds the text.
     int row_of(std::string_view text) const {
         for (int row = 1; row <= 25; ++row)
@@ -130,6 +144,7 @@
 TEST_F(door_flow, menu_loop_answers_and_the_commands_they_run) {
     // Commands are compared exactly, case included: the menu's ends in >NUL, the music's in >nul.
     const std::string menu = "PORTSEND 0MENU.ORB >NUL";
+    const std::string song = "PORTSEND 0SONG.ORB >nul";
     struct row {
         // The whole dialogue, ending with the Enter that quits the loop. In "song\r\r\r" the first
         // CR ends the name, the second confirms it and the third is the empty answer to the next
@@ -161,6 +176,24 @@
         {"a|b\r\r\r", 0, {menu, menu}},
         {"a>b\r\r\r", 0, {menu, menu}},
         {"my song\r\r\r", 0, {menu, menu}},
+        // More than one answer before the Enter that quits: what the earlier one leaves behind must
+        // not reach the later one. After a file the next answer's first letter is the key that cuts
+        // the pause short, and it still has to count. A PC's keyboard buffer holds 15 keys, so no
+        // dialogue may be longer.
+        {"h\rxsong\r\r\r", 0, {menu, menu, song, menu}},
+        {"song\r\rh\rx\r", 0, {menu, song, menu, menu}},
+        {"song\rasong\r\r\r", 0, {menu, menu, song, menu}}, // aborted, then confirmed
+        {"song\r\rsong\r\r\r", 0, {menu, song, menu, song, menu}},
+        {"a:b\r\rsong\r\r\r", 0, {menu, menu, song, menu}},
+        {"song\r\ra:b\r\r\r", 0, {menu, song, menu, menu}},
+        // The second name is the shorter one, so a rest of the first would show.
+        {"tunes\r\rab\r\r\r",
+         0,
+         {menu, "PORTSEND 0TUNES.ORB >nul", menu, "PORTSEND 0AB.ORB >nul", menu}},
+        {"song\r\rab\r\r\r",
+         2,
+         {"PORTSEND 1MENU.ORB >NUL", "PORTSEND 1SONG.ORB >nul", "PORTSEND 1MENU.ORB >NUL",
+          "PORTSEND 1AB.ORB >nul", "PORTSEND 1MENU.ORB >NUL"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("keys ") + r.keys + " port " + std::to_string(r.comm_port));
@@ -185,6 +218,10 @@
     // The answer starts with H but is longer than the one letter that asks for help. The name
     // stays in the door's state after the abort.
     EXPECT_EQ(lyrafon::door.music_name, "HELP");
+    // A later answer replaces it whole: the shorter AB comes out without the tail of HELP.
+    machine.type("ab\ra\r");
+    lyrafon::menu_loop();
+    EXPECT_EQ(lyrafon::door.music_name, "AB");
 }
 
 TEST_F(door_flow, a_port_the_sender_cannot_name_sends_nothing_and_says_so) {
@@ -346,29 +383,54 @@
 
 TEST_F(door_flow, leaving_sends_the_farewell_and_closes) {
     // leave_door ends the process, so EXPECT_EXIT runs it in a child whose command list this
-    // process cannot see. The hook adds the list to the child's report, where the pattern can
-    // match it.
-    test_dump::extra_report() = [] {
-        std::string text;
-        for (const std::string& c : scripted_machine::commands())
-            text += "command: " + c + "\n";
-        return text;
-    };
-    // The $ ties the farewell to the end of the output, so no later command can have followed it.
-    // What the child changes does not reach this process, so the second check starts from the same
-    // state.
+    // process cannot see. The child's report carries the list to where the pattern can match it.
+    // The heading in front and the $ behind hold the farewell from both sides, so no other command
+    // can have run. What the child changes does not reach this process, so the second check starts
+    // from the same state.
     EXPECT_EXIT(
         {
-            test_dump::report_at_end();
+            report_screen_and_commands_at_end();
             lyrafon::leave_door();
         },
-        ::testing::ExitedWithCode(0), "command: PORTSEND 0EXIT.ORB >NUL\n$");
+        ::testing::ExitedWithCode(0), listed({"PORTSEND 0EXIT.ORB >NUL"}) + "$");
     EXPECT_EXIT(
         {
             test_dump::report_at_end();
             lyrafon::leave_door();
         },
         ::testing::ExitedWithCode(0), "Closing Door .*Click!.*Returning you to Test Board");
+}
+
+// Everything after start-up in one run, from the start file to the farewell. run_session ends the
+// process, so each visit runs in a child of its own.
+TEST_F(door_flow, a_whole_session_runs_its_commands_in_order_and_closes) {
+    const std::string start = "PORTSEND 0START.ORB >NUL";
+    const std::string menu = "PORTSEND 0MENU.ORB >NUL";
+    const std::string song = "PORTSEND 0SONG.ORB >nul";
+    const std::string tune = "PORTSEND 0TUNE.ORB >nul";
+    const std::string farewell = "PORTSEND 0EXIT.ORB >NUL";
+    struct visit {
+        const char* keys;
+        std::vector<std::string> commands;
+    };
+    const std::vector<visit> visits = {
+        {"\r", {start, menu, farewell}},
+        {"h\rxsong\r\r\r", {start, menu, menu, song, menu, farewell}},
+        {"song\r\rtune\r\r\r", {start, menu, song, menu, tune, menu, farewell}},
+        {"song\ra\r", {start, menu, menu, farewell}},
+    };
+    for (const visit& v : visits) {
+        SCOPED_TRACE(std::string("keys ") + v.keys);
+        // The screen comes before the commands in the report, so the goodbye stands in front.
+        EXPECT_EXIT(
+            {
+                report_screen_and_commands_at_end();
+                machine.type(v.keys);
+                lyrafon::run_session();
+            },
+            ::testing::ExitedWithCode(0),
+            "Returning you to Test Board.*" + listed(v.commands) + "$");
+    }
 }
 
 TEST_F(door_flow, error_handler_reports_the_number_and_closes) {
